When pruning meets a folder that the player's account may enter and write but not list, such as one with mode 0300, it silently leaves the previous build's files in that folder. The next manifest copy no longer names those files, so later applies probably never delete them and they keep taking disk space.

Pruning should also delete dropped files in such folders, the install folder itself included. Links must still be neither followed nor deleted, files the previous build did not install must stay, and errors must still be ignored.

`collect_prunable` learns what is in a folder from one call, `disk().list_dir`, and returns at once when that call fails. That is right for a folder that is gone or has been replaced by a link. It is too strict for a folder that denies reading but allows entering. On POSIX systems, listing needs the read permission, while examining or removing a file whose name is known needs the execute permission, plus write permission for the removal. So the old files in such a folder can be removed, and the walk gives up on them only because it asks for a listing.

The loss is lasting. As far as I know the program, an apply takes the installed paths from the manifest copy of the previous build and from the record of unfinished runs, and after a success it writes the new manifest copy and drops that record. A file missed once is therefore probably in neither source next time. Because errors in pruning are ignored by contract, the player gets no hint of it either.

The names are already at hand, because `candidates` holds the full relative path of every file that may go. When the listing fails with `EACCES`, I can take the next path component of each candidate beneath the folder and ask for its type with `symlink_status`. The results go into a vector of `common::DirEntry`, the same type a listing gives, so the existing loop handles them without a second set of rules about what is a folder to enter and what is a file to delete. Dropping the listing altogether and looking up every candidate by name would be another way, but it would change how ordinary folders are handled and cost one system call per candidate where a single listing now serves a whole folder.

Take a folder `data` with mode 0300 that holds `old.pak`, with `data/old.pak` as the single candidate. At present `list_dir` fails for `data`, the function returns, and `old.pak` stays. With the fallback, the prefix is `data/`, the one name is `old.pak`, and `symlink_status` reports a regular file, so the loop receives the entry a listing would have given. If the candidate is `data/maps/a.bin` instead, the name is `maps`, reported as a folder, and the walk can go on into it. If `data` has mode 0000, each lookup fails too, the vector is empty and nothing is collected, which is today's outcome.

I limit the fallback to `EACCES` because other failures mean something else. A link standing at a subfolder makes `list_dir` fail with `ENOTDIR`, and looking names up through it would follow the link, so that case must keep returning. Within an unreadable folder, `symlink_status` reports a link as a link, so a link in a candidate's place is not mistaken for a file. The install folder may itself be a link, and joining a name to `dir` goes through it, just as the `"."` entry does for the listing.

Several candidates can share their next component, so I gather the names in a `PathSet` and look each one up once. Splitting at `/` relies on the candidates being in lexically normal form, and the comment in `prune_install` should say so. The comment above `collect_prunable` also needs mending, since it equates the result with a walk of the whole tree. One limit remains: on a case-insensitive file system, a lookup cannot tell how the name is spelled on disk, whereas a listing can.

A test should replace the file system with one whose `list_dir` fails with `EACCES` for a chosen folder, because a test run as root ignores permission bits. It should check that a dropped file there is deleted, directly and one folder deeper, and also when the install folder is the unreadable one. A kept file, a file nobody listed and a link at a candidate's path must survive. With `ENOTDIR` or `EIO` instead, the dropped file must stay.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,14 +10,41 @@
 
 namespace {
 
+// The entries of `dir` that lead to a candidate, each looked up by its name,
+// links not followed: what is left to ask of a folder that may be entered but
+// not listed. A name that cannot be looked up is left out.
+std::vector<common::DirEntry> look_up_entries(const fs::path& dir, const std::string& relative_dir,
+                                              const PathSet& candidates) {
+  std::string prefix = relative_dir;
+  if (!prefix.empty()) prefix += '/';
+  // Candidates in one subfolder share its name: a set asks for it once.
+  PathSet names;
+  for (const std::string& path : candidates) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string rest = path.substr(prefix.size());
+    names.insert(rest.substr(0, rest.find('/')));
+  }
+
+  std::vector<common::DirEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto status = disk().symlink_status(dir / name);
+    if (status) entries.push_back({name, status->type});
+  }
+  return entries;
+}
+
 // Depth first, links neither followed nor entered. Only folders on the way to
-// a candidate are entered, which finds exactly what a walk of the whole tree
-// would find.
+// a candidate are entered, which finds all that a walk of the whole tree would
+// find, and the candidates in folders that refuse to be listed besides.
 void collect_prunable(const fs::path& dir, const std::string& relative_dir, const PathSet& candidates,
                       const PathSet& candidate_dirs, std::vector<fs::path>& found) {
   // The install folder itself is the player's choice, a link to a folder
   // included: it is listed through its "." entry, which follows such a link.
-  const auto entries = disk().list_dir(relative_dir.empty() ? dir / "." : dir);
+  auto entries = disk().list_dir(relative_dir.empty() ? dir / "." : dir);
+  // Only a refused permission is worth asking again by name. A link in the
+  // folder's place fails otherwise, and must not be looked through.
+  if (!entries && entries.error().os_code() == EACCES) entries = look_up_entries(dir, relative_dir, candidates);
   if (!entries) return;
   for (const common::DirEntry& entry : *entries) {
     std::string relative = relative_dir;
@@ -35,8 +63,9 @@
 
 void prune_install(const fs::path& install_dir, const PathSet& keep, const PathSet& installed) {
   // Paths are compared in their lexically normal form, which is how the walk
-  // spells them, so that two spellings of one file ("a//b", "a/./b", "a/b")
-  // never let the previous build's name delete what the new build installed.
+  // spells them and what its lookups by name split at each "/", so that two
+  // spellings of one file ("a//b", "a/./b", "a/b") never let the previous
+  // build's name delete what the new build installed.
   auto normal = [](const std::string& path) { return normal_path_text(path); };
   PathSet kept;
   kept.reserve(keep.size());
